Some errors raised by the shared record-processing steps do not say enough to act on. When putting a row into edit mode fails, only the "changed twice" case names the article. Any other database error there, or one raised while writing the barcode columns, arrives without it. Asking for the column of a description line or letter type that has none gives only the standard library's generic range text. These messages should name the article, or the requested index and its valid range, so that a failed import can be traced. Error numbers and exception types must stay the same.

I start with Editar, because the inconsistency is plainest there. It calls EditarRegistro at most twice, and when both calls return false it throws a dbaccess::DbError with kRowChanged whose text begins with "Article" and the value of p.r.COD. But EditarRegistro can also throw by itself: its contract says that errors other than a row change or a lock are retried and that the last one is finally thrown. Such an error passes straight through Editar, so it carries whatever the database layer wrote and nothing about the article being processed.

The barcode writes have the same weakness. For each of the two stored forms, EscribirCodigoBarras sets art_cb, art_cb8 and art_cbtipo on the row, and Recordset::set can refuse a value or a name, for example with kFieldTooSmall or kItemNotFound. The database layer describes the failure on its own terms, but it has no idea which article was being written. In an import of many records, the article code is the first thing a maintainer needs in order to find the offending data line.

The column name lookups fail differently. ColumnaTexto and ColumnaTipoLetra cast their int to size_t and rely on std::array::at to reject a bad index. That is safe, but the text of the exception belongs to the standard library and says nothing about description lines or letter types. The cast also damages the value: with a 64-bit size_t, ColumnaTipoLetra(-1) asks at() for element 18446744073709551615, so even a library that prints the index would print a number that no caller passed.

For the database errors I want one small local helper that runs a step, catches dbaccess::DbError and throws a new DbError with the same number and the article in front of the original description. Keeping the number matters because callers test it, and keeping the type matters because ProcesarArticulo promises that database errors leave as DbError. I catch only DbError, since a wider catch would have to convert unrelated exceptions into something they are not. A try block in each place would also work, but it would repeat the same message format three times.

In Editar only the two EditarRegistro calls go inside the helper. The throw for kRowChanged stays outside, because its text already names the article and would otherwise read "Article 1200: Article 1200: ...". In EscribirCodigoBarras I wrap just the three set calls of each branch and leave the trace call after them, so a failed write still skips that trace line exactly as it does today. The order of the writes and the values written do not change either.

For the column names, a second helper can check the index while it is still a signed int, and throw std::out_of_range with the kind of index, its value and the valid range. Taking the upper limit from the array size means that the message cannot drift away from the table. I keep std::out_of_range rather than switching to a numbered error, because anything that catches it today must go on working. Valid indices, which is what the loops over lines and letter types should pass, return the same names as before.

Two examples show the difference. ColumnaTexto(21) throws std::out_of_range today with a library text; afterwards it throws the same type with "Description line 21 has no column (valid range 0 to 20)". If article 1200 has the barcode "1234567890", cb13 is "0001234567890"; should setting art_cb fail with number 3163 and some description D, the caller receives 3163 and D today, and 3163 and "Article 1200: D" afterwards.

A test should pin the exact text for indices -1 and 21 of the description lines and for -1 and 10 of the letter types, along with the first and last valid names. For the database errors, a recordset whose edit or set throws a DbError should show that the number survives and that the article prefix appears once, including in the kRowChanged case. It still has to be checked whether the import driver adds the article itself when it logs an error, since the code would then probably appear twice in that line.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -47,21 +48,45 @@
     return *sello_;
 }
 
+namespace {
+
+// The name at `indice` of a column table. An index outside the table throws std::out_of_range
+// naming `que`, the index as the caller gave it and the valid range.
+template <size_t N>
+const char* Columna(const std::array<const char*, N>& columnas, int indice, const char* que) {
+    if (indice < 0 || static_cast<size_t>(indice) >= N)
+        throw std::out_of_range(
+            fmt::format("{} {} has no column (valid range 0 to {})", que, indice, N - 1));
+    return columnas[static_cast<size_t>(indice)];
+}
+
+// Runs `paso` and returns its result. A database error leaves with the same number and the
+// article in front of its description.
+template <typename Paso>
+auto ConArticulo(const Proceso& p, Paso paso) {
+    try {
+        return paso();
+    } catch (const dbaccess::DbError& e) {
+        throw dbaccess::DbError(e.number(),
+                                fmt::format("Article {}: {}", p.r.COD.valor, e.description()));
+    }
+}
+
+}  // namespace
+
 const char* ColumnaTexto(int linea) {
     static constexpr std::array<const char*, kLineasColumna> kColumnas{
         "des_plu1",  "des_plu2",  "des_plu3",  "des_plu4",  "des_plu5",  "des_plu6",  "des_plu7",
         "des_plu8",  "des_plu9",  "des_plu0",  "des_plux",  "des_plu11", "des_plu12", "des_plu13",
         "des_plu14", "des_plu15", "des_plu16", "des_plu17", "des_plu18", "des_plu19", "des_plu20"};
-    // at() throws std::out_of_range for a line outside 0-20 instead of reading past the table.
-    return kColumnas.at(static_cast<size_t>(linea));
+    return Columna(kColumnas, linea, "Description line");
 }
 
 const char* ColumnaTipoLetra(int indice) {
     static constexpr std::array<const char*, kTiposColumna> kColumnas{
         "tip_let1", "tip_let2", "tip_let3", "tip_let4", "tip_let5",
         "tip_let6", "tip_let7", "tip_let8", "tip_let9", "tip_let0"};
-    // at() throws std::out_of_range for an index outside 0-9.
-    return kColumnas.at(static_cast<size_t>(indice));
+    return Columna(kColumnas, indice, "Letter type");
 }
 
 std::optional<bool> TeclaActiva(const RegistroArticulo& r) {
@@ -92,7 +117,9 @@
     p.traza.volcar();
     // The second EditarRegistro runs only when the first returns false, which gives one retry on a
     // row another user changed.
-    if (EditarRegistro(rs) || EditarRegistro(rs)) return;
+    const bool editado =
+        ConArticulo(p, [&rs] { return EditarRegistro(rs) || EditarRegistro(rs); });
+    if (editado) return;
     throw dbaccess::DbError(dbaccess::kRowChanged,
                             fmt::format("Article {}: a row it writes was changed twice by another "
                                         "user while it was being read",
@@ -118,15 +145,19 @@
     // says which one.
     if (largo >= 9 && largo <= 13) {
         const std::string cb13 = CodigoBarrasGuardado(cba);
-        rs.set("art_cb", cb13);
-        rs.set("art_cbtipo", 2);
-        rs.set("art_cb8", "");
+        ConArticulo(p, [&] {
+            rs.set("art_cb", cb13);
+            rs.set("art_cbtipo", 2);
+            rs.set("art_cb8", "");
+        });
         p.traza(cb13);
     } else if (largo >= 4 && largo <= 8) {
         const std::string cb8 = CodigoBarrasGuardado(cba);
-        rs.set("art_cb", "");
-        rs.set("art_cb8", cb8);
-        rs.set("art_cbtipo", 1);
+        ConArticulo(p, [&] {
+            rs.set("art_cb", "");
+            rs.set("art_cb8", cb8);
+            rs.set("art_cbtipo", 1);
+        });
         p.traza(cb8);
     }
 }
